Saving a memory file can fail halfway, for example on a full disk, and memcompr_comprimir says nothing: the function returns as if the gzip file were good. Such a failure should be reported as an internal error that tells how many bytes were written out of how many expected, and whether the failure came at closing.

The two size reports of memcompr_descomprimir should carry the same kind of figures as their detail, so that a truncated file can be told from one with a stored size of 0 or a corrupt size. Their condition texts, the returned memory files and the stored format must not change.

In memcompr_comprimir the results of both gzio_Write calls and of gzio_Close are dropped. gzio_Write returns the number of bytes written, and gzio_Close returns -1 when the data could not be completed, so the gzip layer already says everything needed to detect a bad file. The function returns void, so a caller has no other way to learn of the failure. The loss only shows up later, when somebody reads the file back.

The reading side does report, but thinly. A stream that ends inside the four count bytes is treated as a count of 0 and gives the report "tam_fichero_descomprimido > 0", exactly as a complete stored count of 0 does. The report "tam_fichero_descomprimido <= datos leidos" names neither of the two sizes it compares. In the second case the numbers are in local variables at that moment and are simply not passed on, while in the first the number of count bytes read is only compared with 4 and not kept.

The natural channel is error_interno_msg, which is error_interno with a detail text for the offending value. It reports under the same RVASSERT_ERROR_INTERNO type, so moving the two existing reports to it keeps their type and condition text and only fills in the detail. Changing memcompr_comprimir to return a status would alter an exported signature, and it would help only the callers that check it. I also leave the incomplete file on disk, as happens today. Deleting it would mean repeating the ANSI and backslash path conversion that belongs to the platform layer.

On the write side I add up what the two gzio_Write calls return and compare it with four bytes of count plus tam. The sum and the total are u64, because tam can be close to 4294967295 and adding 4 in 32 bits would wrap. The result of gzio_Close has to be part of the condition as well. A compressing stream normally holds data back until it is closed, so a small file on a full disk probably has every write accepted and fails only at the end. The figures alone would then look perfect, which is why the detail also says that closing failed. The report comes after gzio_Close, so the handle is already released when the sink runs.

Take a memory file of 10 bytes, for which the total is 14. If the writes are accepted but closing returns -1, the present code is silent. The new code reports "escritos == total && cerrado" with the detail "bytes escritos: 14 de 14 bytes, fallo al cerrar". If the second write returns 0 instead, the detail is "bytes escritos: 4 de 14 bytes". When everything succeeds there is no report, and the bytes handed to the gzip layer are the same as before. An empty memory file has a total of 4 and still skips the second write.

For reading, consider a stream holding only two decompressed bytes. Today it gives the same bare report as a stored 0. With the number of count bytes kept in a variable, the detail becomes "cuenta leida: 2 de 4 bytes", while a real stored 0 gives "cuenta leida: 4 de 4 bytes". A count of 4026531840 followed by 10 bytes of data now yields "datos leidos: 10 de 4026531840 bytes". That detail has to be built before tam is reduced to the data size, otherwise both figures would be 10. The threshold k_max_relleno and the returned memory file stay as they are.

The three details share one shape, so a small function in the unnamed namespace builds them from a label and two u64 figures. It returns a std::string, which needs the <string> header. The sink only borrows the text during the call, so a temporary string is enough.

Tests should install a capturing sink and check that a normal round trip reports nothing. They should also check that the short count and the stored 0 keep the same condition with different details, and that the oversized count gives both sizes. A failed write can be provoked on Linux by writing to a device that is always full. There I would pin the condition text and the presence of a detail rather than the exact figures, since which call notices the failure depends on buffering.

@@ -1,6 +1,7 @@
 #include "memcompr.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "gzstream.h"
@@ -17,6 +18,13 @@
 // few bytes of a corrupt count must not hand the caller a gigabyte buffer).
 const u32 k_trozo = 1u << 20;
 const u64 k_max_relleno = 16ull << 20;
+
+// Detail of a report about sizes: the bytes there are and the bytes expected,
+// so that a file cut short can be told from one with a wrong count.
+std::string detalle_bytes(const char* que, u64 bytes, u64 esperados)
+{
+    return std::string(que) + ": " + std::to_string(bytes) + " de " + std::to_string(esperados) + " bytes";
+}
 
 }  // namespace
 
@@ -46,10 +54,20 @@
         return;
     const u8 cuenta[4] = {static_cast<u8>(tam), static_cast<u8>(tam >> 8), static_cast<u8>(tam >> 16),
                           static_cast<u8>(tam >> 24)};
-    gzio_Write(gz, cuenta, 4);
+    // Both figures count bytes before compression, the stored count included.
+    const u64 total = 4 + static_cast<u64>(tam);
+    u64 escritos = gzio_Write(gz, cuenta, 4);
     if (tam > 0)
-        gzio_Write(gz, buffer, tam);
-    gzio_Close(&gz);
+        escritos += gzio_Write(gz, buffer, tam);
+    // Data still held back are written on closing, so a full disk may show
+    // only there, with every byte already accepted.
+    const bool cerrado = gzio_Close(&gz) == 0;
+    if (escritos != total || !cerrado) {
+        std::string detalle = detalle_bytes("bytes escritos", escritos, total);
+        if (escritos == total)
+            detalle += ", fallo al cerrar";
+        error_interno_msg("escritos == total && cerrado", ETIQUETA_MODULO, __LINE__, detalle.c_str(), 0);
+    }
 }
 
 fichmem* memcompr_descomprimir(const char* nombre_fichero_comprimido)
@@ -63,11 +81,14 @@
         return nullptr;
     u8 cuenta[4] = {0, 0, 0, 0};
     // A stream too short to hold the whole count holds nothing: its count is 0.
-    const bool cuenta_completa = gzio_Read(gz, cuenta, 4) == 4;
+    const u32 leidos_cuenta = gzio_Read(gz, cuenta, 4);
+    const bool cuenta_completa = leidos_cuenta == 4;
     const u32 tam_fichero_descomprimido = !cuenta_completa ? 0 : static_cast<u32>(cuenta[0]) | static_cast<u32>(cuenta[1]) << 8 |
                                           static_cast<u32>(cuenta[2]) << 16 | static_cast<u32>(cuenta[3]) << 24;
     if (tam_fichero_descomprimido == 0) {
-        error_interno("tam_fichero_descomprimido > 0", ETIQUETA_MODULO, __LINE__, 0);
+        // The detail tells a stored 0 (4 bytes read) from a stream cut inside the count.
+        error_interno_msg("tam_fichero_descomprimido > 0", ETIQUETA_MODULO, __LINE__,
+                          detalle_bytes("cuenta leida", leidos_cuenta, 4).c_str(), 0);
         gzio_Close(&gz);
         void* vacio = nullptr;
         return fichmem_crea_original32(&vacio, 0);
@@ -86,7 +107,8 @@
     u32 tam = tam_fichero_descomprimido;
     if (datos.size() < tam && tam - datos.size() > k_max_relleno) {
         // A count far beyond the data is a corrupt file, not a short one: give what is there.
-        error_interno("tam_fichero_descomprimido <= datos leidos", ETIQUETA_MODULO, __LINE__, 0);
+        error_interno_msg("tam_fichero_descomprimido <= datos leidos", ETIQUETA_MODULO, __LINE__,
+                          detalle_bytes("datos leidos", datos.size(), tam).c_str(), 0);
         tam = static_cast<u32>(datos.size());
     }
     void* buffer = ravospy_nousar_calloc(tam, 1);
